The tests of the two options dialogs say too little about Cancel and nothing about the next start. In the environment options only the database history count is changed before Cancel. In the editor options nothing is changed before it. Both tests stop once the values are in the settings file, so a value that is written but not read back goes unnoticed. Please have both tests change every option they cover before cancelling and check that each keeps its value. They should also check that the confirmed values are in force after the window is closed and opened again.

These tests follow an option from the dialog into `Settings` and from there into the settings file. A user expects two more things of an options dialog: Cancel forgets whatever was touched, and confirmed values are still there the next time the program starts. The tests cover the first only thinly and the second not at all, so I want to complete both tests without changing what they already check.

In the environment options test, the cancelled dialog gets `D->Edit1->setValue(9)` and nothing else, and afterwards only `Settings.DBHistoryCount` is compared with 60. The comment above it claims that Cancel changes nothing, yet four of the five options set up just before are never touched in that dialog. If a check box wrote its setting as soon as it was clicked, this step would still pass, because it clicks no check box.

The editor options test is weaker still on this point. Its second dialog checks that `SQLCompletionCheck` is unchecked, which shows that the dialog opens on the current value, and then it presses `CancelBtn`. Nothing is altered before Cancel and nothing is asserted after it, so the step cannot tell a Cancel that discards from one that stores.

The restart gap is the same in both tests. They read the file through `TkmSettingsStore` and find, for instance, 9 under `CodeEditStrBGColor` and 23 under `Repository Count`. That proves the writing side. The main window reads its settings once while it is created and writes them once while it is destroyed, so a value that is written but missed on reading would only show when a second window is built, and neither test builds one.

The placement test already has the pattern I need: it closes the window, deletes it, sets `Form` to null and opens another one. Two more tests now need those three statements, so I move them into a fixture method, `CloseForm`, and let the placement test call it. The order of the steps stays exactly as it is there. I keep the reopening out of the method, because each caller has something different to do in between: the placement test opens with an invalid size, while the options tests must first disturb the settings.

That disturbance is the important detail. `Settings` is used without an object and outlives the window, so after a plain close and open it would still hold the confirmed values, and every check would pass even if the constructor read nothing. Before the second `Open` I therefore put the opposite values into `Settings`. They go in after the old window is destroyed, because the destructor writes the settings and would otherwise save my decoys over the confirmed values.

For the editor options, the confirmed state is a string background colour of 9 and SQL completion off. In the second dialog I now pick panel 4 for the same attribute and click the completion box, and I check that the box is really on, so that the cancelled change is not an empty one. After Cancel, `Settings` must still give 9 and false. Then the window is closed, the two settings become -1 and true, and the new window must bring back 9 and false.

For the environment options, the starting values are needed twice: before the first dialog and as the decoys before the restart. I put them into a small lambda, `SetFirstValues`, so the two uses cannot drift apart. They serve well as decoys because each differs from the confirmed one: 60 against 17, 40 against 23, and the three Booleans are all opposite. Whatever the second start fails to read therefore keeps the wrong value and is reported under its own name.

As an example, suppose Cancel wrongly kept the repository count. Under the present lines the first dialog leaves that field at 40, so `Settings.RepositoryCount` is 40 with or without the mistake, and the step passes. Under the new lines the field is set to 8 before Cancel, and the comparison with 40 fails. With a correct dialog, the value stays 40 and the next dialog opens on it as before.

As a second example, suppose the start forgot to read `Make backup`. Today the test finds false in the file and ends satisfied. With the restart in place, `Settings.MakeBackup` is set to true after the old window is gone. A start that skipped the value would leave it true, and `EXPECT_FALSE(Settings.MakeBackup)` would fail, while a start that reads the file turns it back to false.

I considered calling `ReadReg` on the living window instead of closing it, which would be shorter. It would test the reading function but not that a new window uses it, and it would leave out the destructor's own write. That write matters in the editor test, because the cancelled dialog comes after the explicit `WriteReg`: if the cancelled colour had leaked somewhere into what the window saves, only the write at destruction could carry it into the file. Opening the dialogs once more after the restart would add little, since both tests already check that a dialog opens on the values in `Settings`.

No program code has to change for this. The counts 17 and 23 must lie within the ranges that the start applies when it reads numbers; the dialog has already accepted both, so they probably do. The existing checks on the dialogs, on `Settings` and on the file all stay in place, and the comment above the editor options test needs to mention Cancel and the next start so that it describes everything the test now covers.

@@ -83,6 +83,14 @@
         QCoreApplication::processEvents();
         return Form;
     }
+    // Closes the window as the end of the program does; the next Open is then a new start on the
+    // same settings folder.
+    void CloseForm()
+    {
+        Form->close();
+        delete Form;
+        Form = nullptr;
+    }
     // Narrows the editor tool bar by widening the repository pane, so that buttons are hidden.
     void NarrowToolBar()
     {
@@ -132,9 +140,7 @@
     SendMouse(Form->Splitter1, QEvent::MouseButtonRelease, QPoint(61, 50), Qt::NoButton);
     ASSERT_EQ(Form->Panel3->width(), Before + 60);
     const QRect Geometry = Form->geometry();
-    Form->close();
-    delete Form;
-    Form = nullptr;
+    CloseForm();
 
     Open(QSize());
     EXPECT_EQ(Form->geometry(), Geometry);
@@ -562,6 +568,7 @@
 
 // The editor options reached from the Service menu: OK stores the values and the window keeps
 // them in its settings, so that its own writing of the settings does not bring back the old ones.
+// Cancel drops what was chosen in the dialog, and the next start reads the confirmed values.
 TEST_F(MainWindow, EditorOptionsFromTheMenuReachTheSettings)
 {
     Open();
@@ -581,30 +588,55 @@
     TkmSettingsStore Store;
     EXPECT_EQ(Store.ReadInteger(QStringLiteral("CodeEditor"), QStringLiteral("CodeEditStrBGColor"), -99), 9);
     EXPECT_FALSE(Store.ReadBool(QStringLiteral("Settings"), QStringLiteral("SQLCompletion"), true));
-    // The dialog opens on the values the window holds.
+    // The dialog opens on the values the window holds, and Cancel leaves them as they are.
     apptest::WhenShown<TEditorPropFrm>([](TEditorPropFrm* D) {
         EXPECT_FALSE(D->SQLCompletionCheck->isChecked());
+        D->AttrNameList->setCurrentRow(TEditorPropFrm::akString);
+        QTest::mouseClick(D->Panels[4], Qt::RightButton);
+        D->SQLCompletionCheck->click();
+        EXPECT_TRUE(D->SQLCompletionCheck->isChecked());
         D->CancelBtn->click();
     });
     KM_PRESS(Form, "NEditorProp");
+    EXPECT_EQ(Settings.CodeEditStrBGColor, 9);
+    EXPECT_FALSE(Settings.SQLCompletion);
+    // The next start: other values in memory show that the window reads the stored ones.
+    CloseForm();
+    Settings.CodeEditStrBGColor = -1;
+    Settings.SQLCompletion = true;
+    Open();
+    EXPECT_EQ(Settings.CodeEditStrBGColor, 9);
+    EXPECT_FALSE(Settings.SQLCompletion);
 }
 
 TEST_F(MainWindow, EnvironmentOptionsWriteTheirSettings)
 {
     Open();
     ASSERT_TRUE(Form->NOptions->isEnabled());
-    Settings.MakeBackup = true;
-    Settings.CloseDatasetAfterFormatting = false;
-    Settings.NewVersionNotify = true;
-    Settings.DBHistoryCount = 60;
-    Settings.RepositoryCount = 40;
-    // Cancel changes nothing.
+    // The values before the dialog, each unlike the one confirmed below.
+    const auto SetFirstValues = [] {
+        Settings.MakeBackup = true;
+        Settings.CloseDatasetAfterFormatting = false;
+        Settings.NewVersionNotify = true;
+        Settings.DBHistoryCount = 60;
+        Settings.RepositoryCount = 40;
+    };
+    SetFirstValues();
+    // Cancel changes nothing, whichever option was touched.
     apptest::WhenShown<TOptionsFrm>([](TOptionsFrm* D) {
         D->Edit1->setValue(9);
+        D->Edit2->setValue(8);
+        D->BackupCheck->click();
+        D->CloseDSCheck->click();
+        D->VersionCheck->click();
         QTest::mouseClick(D->CancelBtn, Qt::LeftButton);
     });
     KM_PRESS(Form, "NOptions");
     EXPECT_EQ(Settings.DBHistoryCount, 60);
+    EXPECT_EQ(Settings.RepositoryCount, 40);
+    EXPECT_TRUE(Settings.MakeBackup);
+    EXPECT_FALSE(Settings.CloseDatasetAfterFormatting);
+    EXPECT_TRUE(Settings.NewVersionNotify);
     // Each value typed beside its label reaches the setting the label names.
     apptest::WhenShown<TOptionsFrm>([](TOptionsFrm* D) {
         EXPECT_TRUE(D->BackupCheck->isChecked());
@@ -638,6 +670,15 @@
     EXPECT_FALSE(Store.ReadBool(Sec, QStringLiteral("Make backup"), true));
     EXPECT_TRUE(Store.ReadBool(Sec, QStringLiteral("Close dataset after formatting"), false));
     EXPECT_FALSE(Store.ReadBool(Sec, QStringLiteral("NewVersionNotify"), true));
+    // The next start: the first values in memory show that the window reads the stored ones.
+    CloseForm();
+    SetFirstValues();
+    Open();
+    EXPECT_EQ(Settings.DBHistoryCount, 17);
+    EXPECT_EQ(Settings.RepositoryCount, 23);
+    EXPECT_FALSE(Settings.MakeBackup);
+    EXPECT_TRUE(Settings.CloseDatasetAfterFormatting);
+    EXPECT_FALSE(Settings.NewVersionNotify);
 }
 
 TEST_F(MainWindow, EditingLockWithAPassword)
